effects_convert can only measure the per-frame hook as a whole: a run either paints the Brightness/Contrast/Saturation effect and the logo together, or uses `--no-hook`. When the hook gets slower or faster, the numbers don't show which of the two parts is responsible.

Please add two options in the place where `--no-hook` goes today: `--effects-only`, which paints the colour effect without the logo, and `--logo-only`, which paints the logo without the colour effect. Existing command lines must keep their meaning, and the usage text and header comment should describe the new choices.

The program exists to put a number on the per-frame hook, yet it offers only two settings for it. `hook` is false when the fourth argument is exactly `--no-hook` and true in every other case. The record is then filled the same way every time: Brightness 300, Contrast 20, Saturation 300, and one image watermark pushed into `WaterMarks`. Comparing the two runs gives the cost of the hook with both parts in it, and nothing finer.

That matters because the two parts are different kinds of work. The colour effect goes over the whole frame through lookup tables, while the watermark loads a .bmp file and blends it at one position. A change to one of them shows up only as a shift in the combined figure, and a gain in one can hide a loss in the other. Running each part alone, next to the existing full and hookless runs, makes the comparison useful.

The simplest place to make the choice is the record itself. A freshly made `TlvFilesRecord` holds the neutral values 255, 0 and 255 for brightness, contrast and saturation, and an empty watermark list. The rendering code skips the colour effect for exactly those three values and draws whatever watermarks the list holds. So leaving the three assignments out, or leaving the `push_back` out, is enough to drop a part. I prefer this to writing a special hook for the benchmark, because the measured path stays the one the batch run uses.

I considered imitating an absent logo with `ImageOpacity` 0, or an absent effect with values close to neutral. Both would be misleading: a watermark that is still in the list is probably still loaded and blended, so its cost would stay in the measurement. Not putting the part into the record is the honest way to exclude it.

For the option I use a small enum with three values and a function that reads `argv[4]`, the same position `--no-hook` occupies. A single position means the choices exclude each other by construction, so I need no rule for asking for both partial modes at once. `hook` keeps its present expression, so `--no-hook` still makes it false. In that case the enum is `All` and the record is filled completely, exactly as it is now.

Take `effects_convert in.avi out.mp4 logo.bmp --effects-only`. Today the text differs from `--no-hook`, so `hook` is true, the record gets 300, 20 and 300 plus the logo, and the option has no effect. With the new lines `hook` is still true and the three values are still set, but `WaterMarks` stays empty. With `--logo-only`, the three values stay at 255, 0 and 255 and the list holds the one logo. In both cases the record still needs the hook, since either an effect that is off its neutral value or a first watermark with an image file is sufficient for `RecordNeedsHook`.

Some edge cases stay deliberately plain. LOGO.bmp remains a required argument with `--effects-only`, even though the file is not drawn, because making it optional would shift the position of the option and complicate the calls in the benchmark script. An unrecognised fourth argument is ignored today and gives the full record, and I keep that, since I still have to check what bench/effects_bench.sh passes. The script can go on calling the program as it does; using the new modes there is a separate step.

A check should convert one short source four ways: without an option, with `--no-hook`, and with each new option. The `--effects-only` output should show the changed colours and no logo near (1040, 580), on a source large enough to contain that point. The `--logo-only` output should show the logo over otherwise unchanged colours. The first two runs should match what the program produces now. Calling it with fewer than three arguments should still return 2, with the usage text now listing all three options.

@@ -1,7 +1,11 @@
 // One conversion through the engine with the per-frame hook drawing a record's effects and an
 // image watermark, as the batch run does; for bench/effects_bench.sh.
 //
-//   effects_convert SOURCE OUTPUT LOGO.bmp [--no-hook]
+//   effects_convert SOURCE OUTPUT LOGO.bmp [--no-hook | --effects-only | --logo-only]
+//
+// Without an option the hook draws the whole record below. --effects-only leaves the logo out
+// and --logo-only leaves the colour effect out, so that each part can be measured on its own;
+// --no-hook converts without the hook.
 //
 // The output has the Xbox MP4 settings with its MPEG-4 item (mpeg4 640x480 1500 kbit/s
 // 29.97 fps, AAC 44.1 kHz stereo 128 kbit/s). The record: Brightness 300, Contrast 20, Saturation
@@ -17,12 +21,30 @@
 
 using namespace vantiq;
 
+namespace {
+
+// The parts of the record that the hook draws.
+enum class TDrawnParts { All, EffectsOnly, LogoOnly };
+
+// The parts chosen by the option after LOGO.bmp; all of them unless it names one.
+TDrawnParts ChosenParts(int argc, char** argv) {
+    if (argc > 4 && std::strcmp(argv[4], "--effects-only") == 0)
+        return TDrawnParts::EffectsOnly;
+    if (argc > 4 && std::strcmp(argv[4], "--logo-only") == 0)
+        return TDrawnParts::LogoOnly;
+    return TDrawnParts::All;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: effects_convert SOURCE OUTPUT LOGO.bmp [--no-hook]\n");
+        std::fprintf(stderr, "usage: effects_convert SOURCE OUTPUT LOGO.bmp "
+                             "[--no-hook | --effects-only | --logo-only]\n");
         return 2;
     }
     const bool hook = !(argc > 4 && std::strcmp(argv[4], "--no-hook") == 0);
+    const TDrawnParts parts = ChosenParts(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -31,9 +53,12 @@
     engine::SetMainThreadDispatcher(&dispatcher);
 
     app::TlvFilesRecord record;
-    record.Brightness = 300;
-    record.Contrast = 20;
-    record.Saturation = 300;
+    // A part left out keeps the values of a new record, for which the hook draws nothing.
+    if (parts != TDrawnParts::LogoOnly) {
+        record.Brightness = 300;
+        record.Contrast = 20;
+        record.Saturation = 300;
+    }
     app::TWmRec logo;
     logo.Kind = 1;
     logo.ImageFile = argv[3];
@@ -41,7 +66,8 @@
     logo.ImageTop = 580;
     logo.ImageOpacity = 180;
     logo.EndSec = 1 << 30;
-    record.WaterMarks.push_back(logo);
+    if (parts != TDrawnParts::EffectsOnly)
+        record.WaterMarks.push_back(logo);
 
     engine::TConvertEngine eng;
     if (!eng.LoadLibraries(engine::TLibraryLoader::DefaultLibraryFolder())) {
